The download tests for `vuz pod` answer the download question with no every time, so no test shows what a yes leads to. A matching `--runtime-sha256`, the other checksum layouts the pod manager accepts, checksum files that do not fit the archive, and a runtime on PATH beside a requested or installed one also go untested. Please cover these cases, so that a change in any of them fails a test. The existing download test counts requests only in total; it should say how often the archive and its checksum were each fetched.

The fixture replaces `options.confirm` with a lambda that increments `asked` and returns false. That fits a test whose point is that nothing is downloaded without consent, but it closes one of the two ways a download can start. `ManagerOptions` documents both: the user passes the flag, or the `confirm` callback agrees. With the answer fixed at false, a defect that ignores a yes, or that treats a yes as permission to skip the checksum, leaves this download test green.

The second gap is in what the host publishes. The existing test registers one successful checksum reply, the digest followed by two spaces and the file name. The manager's header describes more: a line with a digest alone, a `*` before the name for binary mode, and a list in which the line naming the asset counts. It also implies refusals, such as a list that names only some other archive. These forms reach the command through HTTP, so I want them exercised through the whole command and not just assumed.

The third weakness is the request accounting. `server->RequestCount()` is a running total, and the test expects 2, then 3, then 5. The comment above it explains which requests make up each number, but the assertions cannot tell them apart. If the try with a given digest fetched the checksum and somehow not the archive, the total would still be 3. `FakeHttpServer` already has an overload of `RequestCount` that takes a path, so the distinction costs little.

I start with the answer. A `bool answer = false` member, returned by the lambda, keeps the present behaviour for tests that say nothing and lets a new test switch to yes with one assignment. Replacing the whole callback in each test would also work, but each copy would have to repeat the `asked` counting, and that counting is half of what these tests check.

For the counts I add `Fetched(archives, checksums)`, which returns `::testing::AssertionResult`. It compares the two per-path counts and also requires that the overall count equals their sum. The last condition matters: replacing the total with two path counts alone would let a stray request to a third path go unnoticed, which would loosen the test. An assertion result is better than a void helper with `EXPECT_EQ` inside, because a failure is then reported at the caller's line, and the calls follow one another closely. The leading `::` is needed because the fixture already uses `testing::EnvScope`, so plain `testing` means the project's own namespace here.

To count by path, the fixture has to remember the archive's path. `SetUp` computes it twice as a substring of `asset` and keeps only the `.sha256` form. I store it once as `asset_path`, register the archive under it, and derive `checksum_path` from it. The registered paths come out the same as before.

The existing sequence then reads more exactly. The first try, with no checksum published, is one archive and one checksum, so `Fetched(1, 1)` replaces the total of 2. The wrong given digest adds an archive alone, so the total of 3 becomes `Fetched(2, 1)`. The published checksum adds one of each, so 5 becomes `Fetched(3, 2)`, and the final run from the installed runtime leaves it there. At the end I also check that `asked` is 0, because each of those runs either carries `--install-runtime` or finds the runtime installed. The comment that spells out 2, 3, 5 has to change with the numbers.

The yes test takes the same route without the flag. With `answer` set and the default 404 for the checksum, `pod run --file pod.wasm` must still fail with "runtime checksum unavailable from ", having asked once and fetched one archive and one checksum. Under the present lambda the same command is refused at the question, and the host receives no request at all. Once the checksum is published, a second run asks again, succeeds and leaves the mark. I then set `answer` back to false and run a third time: it must succeed without a question, which shows that the installed runtime is used.

For the given digest, I publish a line of 64 zeros for the archive and pass the real `sum` with `--runtime-sha256`. If the published digest had any say, the run would fail. It must succeed with `Fetched(1, 0)`. The same digest without `--install-runtime` but with a yes is the other combination worth having, and it should move the count to `Fetched(2, 0)` and `asked` to 1. Between the two, the runtime has to disappear, or the second run would simply use the installed one.

That need comes back in the loop over checksum layouts, so a small `Uninstall` removes the runtime directory and the mark. I remove the parent of `Installed()` and not just the file, since unpacking may leave other things beside it and I want each pass to begin as the first one did. The data directory does not exist at the start of a test either, so the installer evidently creates what it needs. Request counts are not reset; the loop counts its tries and expects that many of each kind.

The accepted layouts are the bare digest, the `*` form, and a list whose first line gives zeros for `other.tar.gz` and whose second gives `sum` for the real archive. The last one is the telling case: a parser that takes the first digest it meets compares zeros with `sum` and fails, while one that looks for `asset_name` succeeds. The refused ones are the right digest under another name, zeros under the right name with the right digest under another, and a line with no digest. For these I check the non-zero status, the absent runtime and the absent mark, but not the message, because the wording for these cases is something I would only be guessing at.

Lookup order is the last topic. The header says that PATH comes first, then the installed runtime, then a download. So with a fake `wasmtime` on PATH, `--install-runtime` must run that fake and fetch nothing. After the fake is removed and the download is installed, adding the fake again must take precedence over the installed copy, which I can tell from one recorded call and a missing mark. I clear the recorded calls in between so the second expectation stands on its own.

I considered testing the checksum parser directly, since `ParsePublishedChecksum` is declared in the manager's header. That would be quicker for odd layouts, but it would not show that the command fetches the file from the right path and acts on the result. The fixture already pays for the server and the archive, so a few more runs through the command are the better use of it.

Nothing outside these tests has to change. Each new expectation rests on behaviour the headers state or the existing test already checks, so all of them should pass with the program as it stands. The comment that introduces the fixture needs updating too: it says there is no runtime on PATH, which one test now changes, and it should name both ways in which a user can ask for the download.

@@ -92,8 +92,9 @@
 }
 
 
-// No runtime on PATH and a release host on 127.0.0.1 serving an archive whose wasmer leaves a
-// mark when it runs: the host is reached only for a download the user asked for, and what it
+// No runtime on PATH unless a test adds one, and a release host on 127.0.0.1 serving an archive
+// whose wasmer leaves a mark when it runs: the host is reached only for a download the user asked
+// for, with --install-runtime or by a yes to the question, and what it
 // sent runs only when its SHA-256 is the one the user gave, else the one the host publishes beside
 // it (this build pins none).
 class VuzPodDownloadTest : public ::testing::Test {
@@ -124,8 +125,9 @@
 
     server = testsupport::FakeHttpServer::StartTLS();
     const std::string asset = rerori_bundler::wasmerReleaseURL(server->url() + "/rel");
-    server->On("GET", asset.substr(server->url().size()), {testsupport::Reply::Text(200, archive)});
-    checksum_path = asset.substr(server->url().size()) + ".sha256";
+    asset_path = asset.substr(server->url().size());
+    server->On("GET", asset_path, {testsupport::Reply::Text(200, archive)});
+    checksum_path = asset_path + ".sha256";
     asset_name = asset.substr(asset.rfind('/') + 1);
     // No checksum is published unless a test registers another reply for this path.
     server->On("GET", checksum_path, {testsupport::Reply::Text(404, "not found")});
@@ -133,11 +135,11 @@
     topts.ca_pem = server->ca_pem();
     options.release_source = server->url() + "/rel";
     options.transport = base::http::NewCurlTransport(topts);
-    // Counts the questions and answers no, so a download can happen just when --install-runtime is
-    // given.
+    // Counts the questions and gives the test's answer, so without --install-runtime a download
+    // can happen just when the test has set `answer`.
     options.confirm = [this](cli::Command&, std::string_view) {
       ++asked;
-      return false;
+      return answer;
     };
     ASSERT_TRUE(base::fs::WriteFile("pod.wasm", std::string("\0asm\1\0\0\0", 8)));
   }
@@ -156,15 +158,36 @@
     return ExecuteCommand(root);
   }
   stdfs::path Installed() { return tmp.path() / "data" / "talmo" / "rerori" / "runtime" / "wasmer"; }
+  // Takes an install back, mark included, so the next run has no runtime again. The request counts
+  // stay.
+  void Uninstall() {
+    stdfs::remove_all(Installed().parent_path());
+    stdfs::remove(mark);
+  }
+  // Makes `text` the checksum file the host serves from now on.
+  void Publish(const std::string& text) {
+    server->On("GET", checksum_path, {testsupport::Reply::Text(200, text)});
+  }
+  // Whether the host was asked this often for the archive and for its checksum since SetUp, and for
+  // nothing else.
+  ::testing::AssertionResult Fetched(size_t archives, size_t checksums) const {
+    const size_t a = server->RequestCount(asset_path);
+    const size_t c = server->RequestCount(checksum_path);
+    const size_t all = server->RequestCount();
+    if (a == archives && c == checksums && all == a + c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetched: archive " << a << " (expected " << archives << "), checksum "
+                                         << c << " (expected " << checksums << "), all requests " << all;
+  }
 
   testing::EnvScope env;
   base::fs::TempDir tmp{"talmo-pod-download"};
   testsupport::FakeExecDir fakes;
   std::unique_ptr<testsupport::FakeHttpServer> server;
   VuzPodOptions options;
-  std::string archive, sum, checksum_path, asset_name;
+  std::string archive, sum, asset_path, checksum_path, asset_name;
   stdfs::path mark;
   int asked = 0;
+  bool answer = false;  // what the user says when asked about the download
   std::ostringstream out, err;
 };
 
@@ -200,15 +223,14 @@
   EXPECT_FALSE(stdfs::exists(mark));
 }
 
-// The request counts trace each try: two without a given digest, one for the archive and one for
-// its checksum; one more with a given digest, since the published one is then not fetched; two
-// again once a checksum is published, which makes 2, 3, 5; and none when the runtime is already
-// installed.
+// The fetches of archive and checksum add up over the tries: one of each without a given digest
+// (1, 1); the archive alone with one, since the published digest is then not fetched (2, 1); one of
+// each again once a checksum is published (3, 2); and none when the runtime is already installed.
 TEST_F(VuzPodDownloadTest, TheDownloadRunsOnlyWithAMatchingDigest) {
   // The release source publishes no checksum: nothing is installed.
   EXPECT_NE(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0);
   EXPECT_NE(err.str().find("runtime checksum unavailable from "), std::string::npos) << err.str();
-  EXPECT_EQ(server->RequestCount(), 2u);
+  EXPECT_TRUE(Fetched(1, 1));
   EXPECT_FALSE(stdfs::exists(Installed()));
 
   // A given digest takes the published one's place; a wrong one installs nothing.
@@ -217,15 +239,15 @@
   EXPECT_NE(err.str().find("runtime checksum mismatch: expected " + std::string(64, '0') + " (given), downloaded " + sum),
             std::string::npos)
       << err.str();
-  EXPECT_EQ(server->RequestCount(), 3u);
+  EXPECT_TRUE(Fetched(2, 1));
   EXPECT_FALSE(stdfs::exists(Installed()));
   EXPECT_FALSE(stdfs::exists(mark));
 
   // The published checksum of the archive: installed and run.
-  server->On("GET", checksum_path, {testsupport::Reply::Text(200, sum + "  " + asset_name + "\n")});
+  Publish(sum + "  " + asset_name + "\n");
   // The checksum reply now has the layout sha256sum prints: digest, two spaces, file name.
   ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0) << err.str();
-  EXPECT_EQ(server->RequestCount(), 5u);
+  EXPECT_TRUE(Fetched(3, 2));
   EXPECT_TRUE(stdfs::exists(Installed()));
   EXPECT_TRUE(stdfs::exists(mark));
 
@@ -235,7 +257,106 @@
   // runtime ran this time.
   ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm"}), 0) << err.str();
   EXPECT_TRUE(stdfs::exists(mark));
-  EXPECT_EQ(server->RequestCount(), 5u);
+  EXPECT_TRUE(Fetched(3, 2));
+  // The flag, and later the installed runtime, left nothing to ask.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(VuzPodDownloadTest, AYesDownloadsAsTheFlagDoes) {
+  answer = true;
+  // A yes stands in for --install-runtime, not for the checksum, which is not published yet.
+  EXPECT_NE(Run({"pod", "run", "--file", "pod.wasm"}), 0);
+  EXPECT_NE(err.str().find("runtime checksum unavailable from "), std::string::npos) << err.str();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Fetched(1, 1));
+  EXPECT_FALSE(stdfs::exists(Installed()));
+  EXPECT_FALSE(stdfs::exists(mark));
+
+  Publish(sum + "  " + asset_name + "\n");
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm"}), 0) << err.str();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Fetched(2, 2));
+  EXPECT_TRUE(stdfs::exists(Installed()));
+  EXPECT_TRUE(stdfs::exists(mark));
+
+  // Once it is installed nobody is asked again, so a no would not matter.
+  answer = false;
+  stdfs::remove(mark);
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm"}), 0) << err.str();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Fetched(2, 2));
+  EXPECT_TRUE(stdfs::exists(mark));
+}
+
+TEST_F(VuzPodDownloadTest, AMatchingGivenDigestLeavesThePublishedOneUnread) {
+  // What the host publishes does not fit the archive: a run that went by it would fail.
+  Publish(std::string(64, '0') + "  " + asset_name + "\n");
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime", "--runtime-sha256", sum}), 0) << err.str();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Fetched(1, 0));
+  EXPECT_TRUE(stdfs::exists(mark));
+
+  // The same with a yes in the flag's place.
+  Uninstall();
+  answer = true;
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--runtime-sha256", sum}), 0) << err.str();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Fetched(2, 0));
+  EXPECT_TRUE(stdfs::exists(mark));
+}
+
+TEST_F(VuzPodDownloadTest, TheChecksumFileMayHaveOtherLayouts) {
+  size_t tries = 0;
+  // A digest alone, the binary-mode mark, and a list where only the second line is the archive's.
+  for (const auto& text : std::vector<std::string>{
+           sum + "\n", sum + " *" + asset_name + "\n",
+           std::string(64, '0') + "  other.tar.gz\n" + sum + "  " + asset_name + "\n"}) {
+    SCOPED_TRACE(text);
+    Publish(text);
+    ++tries;
+    ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0) << err.str();
+    EXPECT_TRUE(Fetched(tries, tries));
+    EXPECT_TRUE(stdfs::exists(Installed()));
+    EXPECT_TRUE(stdfs::exists(mark));
+    Uninstall();
+  }
+}
+
+TEST_F(VuzPodDownloadTest, AChecksumFileThatDoesNotFitInstallsNothing) {
+  // The right digest under another name only, the right one beside a wrong one for the archive, and
+  // no digest at all.
+  for (const auto& text : std::vector<std::string>{
+           sum + "  other.tar.gz\n",
+           std::string(64, '0') + "  " + asset_name + "\n" + sum + "  other.tar.gz\n", "no digest here\n"}) {
+    SCOPED_TRACE(text);
+    Publish(text);
+    EXPECT_NE(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0);
+    EXPECT_FALSE(stdfs::exists(Installed()));
+    EXPECT_FALSE(stdfs::exists(mark));
+  }
+}
+
+TEST_F(VuzPodDownloadTest, ARuntimeOnPathComesFirst) {
+  // Before the host, even when the download is asked for.
+  fakes.Add("wasmtime");
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0) << err.str();
+  EXPECT_EQ(fakes.Calls("wasmtime").size(), 1u);
+  EXPECT_TRUE(Fetched(0, 0));
+  EXPECT_FALSE(stdfs::exists(Installed()));
+
+  fakes.Remove("wasmtime");
+  fakes.ClearCalls();
+  Publish(sum + "  " + asset_name + "\n");
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm", "--install-runtime"}), 0) << err.str();
+  ASSERT_TRUE(stdfs::exists(mark));
+
+  // And before the installed one, which would leave its mark again.
+  stdfs::remove(mark);
+  fakes.Add("wasmtime");
+  ASSERT_EQ(Run({"pod", "run", "--file", "pod.wasm"}), 0) << err.str();
+  EXPECT_EQ(fakes.Calls("wasmtime").size(), 1u);
+  EXPECT_FALSE(stdfs::exists(mark));
+  EXPECT_TRUE(Fetched(1, 1));
 }
 
 TEST_F(VuzPodDownloadTest, TheHelpSaysWhatChecksTheDownload) {
